When a compressed video stream is refused on opening, standard error often says nothing, although the interface promises a line there. That happens when a stored chunk cannot be read, when the stream holds no frames, or when memory runs out. A decoded frame with unusable dimensions is wrongly reported as "no frame decodes". Each refusal should give its own reason, so that a user can tell a damaged file from an unsupported one.

Create returns null in two blocks. The first one joins four conditions, namely no decoder_, no frame_, no scratch_ and a failed Index, and returns without printing anything. The second one joins DecodeForward(0) and ChooseLayout, and prints "no frame decodes" for both. The declaration of Create promises null together with a line on standard error, so most of the first block breaks that promise. The second block can state something false, because ChooseLayout runs only once DecodeForward(0) has succeeded, that is, when a frame did decode.

The missing decoder is the exception. StreamDecoder::Open is documented to print its own reason when it returns null, so a second line from Create would only repeat the failure. I therefore keep that return silent and say why in a comment. The other causes each get their own message, through one small helper in the anonymous namespace that keeps the existing wording up to the reason. "no frame decodes" stays as it is for a failed DecodeForward(0).

Index has two different reasons to fail, and its bool cannot tell Create which one applied. Changing its return type would mean changing the class declaration for the sake of a message. Since path_ and index_ are set before Index runs, it can report the reason itself, and it is also the place that knows which chunk failed. For ChooseLayout, Create can do the reporting, because the width_ and height_ of the rejected frame are probably already stored when it returns false. Whether a decoder ever lets through a frame that ChooseLayout refuses still has to be checked, but the message should be true if it does.

Take a stream with dwStart 0 and dwLength 10 whose stored Read fails for sample 7. Today Index returns false, Create returns null and standard error stays empty. With the change the line ends in "cannot be decoded: chunk 7 cannot be read". If all ten chunks have zero bytes, codedChunk_ stays empty; today that is silent too, and afterwards the reason is "it holds no frames". The same reason covers a dwLength of 0, where the loop never runs. The number in the message is i, which counts from the stream's first chunk, and not the sample number: with a dwStart of 5, a failure at sample 12 is still chunk 7.

The conditions are tested in the same order as before and each of them still ends in a null return, so callers get the same streams and the same refusals; only the text on standard error differs. A test can pass Create a `stored` source whose Read fails at a chosen chunk, and another whose chunks are all empty, over a file that the decoder does open. It should check for a null result and exactly one line with the matching reason. A stream that indexes but yields no frame should still give "no frame decodes".

@@ -49,6 +49,11 @@
   }
 }
 
+void ReportUndecodable(const std::string& path, int index, const std::string& reason) {
+  std::fprintf(stderr, "vantrel: stream %d of %s cannot be decoded: %s\n", index, path.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<StreamSource> DecodedVideoStream::Create(const std::string& path, int index,
@@ -59,12 +64,23 @@
   stream->decoder_ = StreamDecoder::Open(path, index, AVMEDIA_TYPE_VIDEO);
   stream->frame_.reset(av_frame_alloc());
   stream->scratch_.reset(av_frame_alloc());
-  if (stream->decoder_ == nullptr || stream->frame_ == nullptr || stream->scratch_ == nullptr ||
-      !stream->Index(stored))
-    return nullptr;
-  if (!stream->DecodeForward(0) || !stream->ChooseLayout()) {
-    std::fprintf(stderr, "vantrel: stream %d of %s cannot be decoded: no frame decodes\n", index,
-                 path.c_str());
+  // StreamDecoder::Open has already said why.
+  if (stream->decoder_ == nullptr)
+    return nullptr;
+  if (stream->frame_ == nullptr || stream->scratch_ == nullptr) {
+    ReportUndecodable(path, index, "out of memory");
+    return nullptr;
+  }
+  if (!stream->Index(stored))
+    return nullptr;
+  if (!stream->DecodeForward(0)) {
+    ReportUndecodable(path, index, "no frame decodes");
+    return nullptr;
+  }
+  if (!stream->ChooseLayout()) {
+    ReportUndecodable(path, index,
+                      "frames of " + std::to_string(stream->width_) + "x" +
+                          std::to_string(stream->height_) + " cannot be served");
     return nullptr;
   }
   stream->info_ = stored.Info();
@@ -74,21 +90,25 @@
   return stream;
 }
 
-// The sizes of the stored chunks tell the dropped frames.
+// The sizes of the stored chunks tell the dropped frames. Reports the reason when it fails.
 bool DecodedVideoStream::Index(StreamSource& stored) {
   const AVISTREAMINFOA& info = stored.Info();
   shown_.reserve(info.dwLength);
   for (DWORD i = 0; i < info.dwLength; ++i) {
     ReadResult chunk;
     const LONG sample = static_cast<LONG>(info.dwStart + i);
-    if (FAILED(stored.Read({sample, 1, nullptr, 0}, &chunk)))
+    if (FAILED(stored.Read({sample, 1, nullptr, 0}, &chunk))) {
+      ReportUndecodable(path_, index_, "chunk " + std::to_string(i) + " cannot be read");
       return false;
+    }
     if (chunk.bytes > 0)
       codedChunk_.push_back(static_cast<LONG>(i));
     shown_.push_back(std::max<LONG>(static_cast<LONG>(codedChunk_.size()) - 1, 0));
   }
-  if (codedChunk_.empty())
-    return false;
+  if (codedChunk_.empty()) {
+    ReportUndecodable(path_, index_, "it holds no frames");
+    return false;
+  }
   return true;
 }
 
